The checks on the two music clips spend more time reading samples than they need to. A song holds over a million 16-bit values. The loop test reads each song twice, and the spectrum test reads each song four times: once for every frequency band and once more for the stereo difference. The loudness and stereo sums also run in floating point, although the samples are integers. Make these measurements cheaper while keeping every measured value, threshold and failure message as it is. Also pin the loudness and step measurements on small hand-made samples, so that a faster version cannot drift unnoticed.

The work in these tests, apart from the synthesis itself, is reading samples. `AudioClipData` stores interleaved stereo as `int16_t`, and the rate is 44100 Hz. A song of 20 seconds therefore has 882,000 frames, which is 1,764,000 values. One walk over that is cheap, but the present tests make several, and some of them do their arithmetic in a form that the compiler can hardly speed up.

The spectrum test is the clearest case. For each entry in `bands` it creates a `Filter`, walks the whole song, mixes left and right to mono, and filters the result. The mono value is the same for all three bands, so the mix is computed three times. Afterwards a fourth loop goes over the song again to sum the left-right differences. For the 20-second example, that makes 7,056,000 value reads where 1,764,000 would be enough.

The loop test has the same habit on a smaller scale. It calls `Rms` for every half second, which covers practically the whole song, and then starts again from the beginning to find the largest step between neighbouring frames. By that time the first samples have probably left the faster cache levels, because a song takes about 3.5 MB.

`Rms` has a different cost. It converts each value to `double`, scales it, and adds the square to a `double` sum. Floating-point addition is not associative, so under the default rules the compiler must keep the additions in order, and each one waits for the one before it. The loop condition also compares against two limits for every frame. Neither is needed, because the values are small integers and the end of the window can be computed before the loop starts.

I therefore sum the squares as integers. The largest possible square comes from -32768 and is 2^30, which still fits in 32 bits, and an `int64_t` sum has room for over eight thousand million of those. Integer addition can be regrouped freely, so the compiler is able to handle several values per instruction. The scaling to full scale 1 then happens once, after the square root.

This must not move any result, because the thresholds compare against it. For these window sizes the present `double` sum is already exact: each square is a multiple of 2^-30, and a half-second window adds only 44,100 of them. The integer sum is the same number multiplied by 2^30. Taking the root and dividing by 32768 removes exactly that factor, and scaling by a power of two adds no rounding error. Take one frame of 16384 and -16384 as an example. The present code sums 0.25 and 0.25, divides by 2 and takes the root, which gives 0.5. The new code sums to 536,870,912, divides by 2, takes the root to get 16384, and divides by 32768, which is again 0.5.

The window limits need the same care. The present condition `f * 2 + 1 < c.samples.size()` accepts exactly the frames below `c.samples.size() / 2`. I clamp the first frame to that count and then clamp the length to what remains. A window that runs past the end is still averaged over the frames that exist, and a window that begins past the end still gives 0. Clamping the length against the remainder also avoids adding two large unsigned numbers.

For the loop test I want one walk that serves both measurements, but I do not want to fuse them into one complicated loop. Instead, the test goes through the song in half-second blocks and runs both measurements on each block. A block is 44,100 values, or about 88 KB, so the second measurement probably finds its samples still in cache. Each measurement remains a short loop that does one thing, which is also what a vectorising compiler handles best.

Working in blocks brings two edge cases. The first is the step across a block boundary: if a block measured only steps between its own frames, the jump from the last frame of one block to the first frame of the next would be lost. I define the step measurement as the steps into each frame of the window from the frame before it, so that jump belongs to the later block, and only frame 0 of the clip has no step. The second is the remainder after the last full half second. The loudness check skips it today and must go on skipping it, whereas the step search covers the whole song today. The block loop therefore runs to the end of the song, and the loudness check sits behind the old condition `f + 22050 <= frames`.

For the spectrum test I put a filter and a sum into each `Band` and feed all three from the same mono value. Every filter still sees the same inputs in the same order, so each band's sum is built from the same operations as before. The number of `Process` calls stays the same. What disappears is the repeated reading and mixing, and since the three filters do not depend on each other, the processor can probably overlap their work. The bands are declared inside the loop over the songs, so no filter state passes from one song to the next.

The stereo difference joins that same walk, because left and right are already at hand there. It becomes an `int64_t` sum that is converted to `double` only for the division. A frame of 300 and 100 contributes 200 under both versions, and the mean is still compared with 200.0. The band checks still come first, followed by the stereo check, and the texts streamed into them stay as they are.

An alternative would be to measure each song once and keep the figures for all tests. I decide against it, because the loop test and the spectrum test want different figures, and shared results would make one test's cost and failures depend on another's. Reading only every few samples would be faster still, but it would weaken the checks: a single-sample click could slip between the samples that are read. Every value has to be read.

Because the helpers now decide whether the audio checks mean anything, they deserve a check of their own with values that I can work out by hand. Four frames are enough for the interesting cases: a half-scale frame gives 0.5, silence gives 0, a frame of -32768 in both channels gives 1, an overrunning window gives the level of the last frame, and a window past the end gives 0. For the steps, the last two frames go from -32768 to 16384, a step of 49152, which does not fit in 16 bits and so pins the wider subtraction. Asking for windows that start at frames 1, 2 and 3 pins the step across a window's start.

One more case belongs there: a full second at -32768. Its sum is 88,200 times 2^30, far more than 32 bits can hold, so a narrower sum would fail at once, whereas four frames might not reveal it clearly. The new code uses `std::min`, `std::max`, `std::abs` on integers and fixed-width types, so I include the standard headers for them directly, together with `<vector>`, and do not rely on other headers to bring them in.

@@ -2,14 +2,20 @@
  * Checks the game's synthesised sounds as data: names, lengths, loudness, loop seams, spectrum and
  * repeatability, and then their use through the clip registry. Most tests read one set of clips
  * made on first use and held for the rest of the run, so they must not depend on changing it.
- * Loudness is measured on interleaved 16-bit stereo scaled to full scale 1. The last test fills
+ * Loudness is measured on interleaved 16-bit stereo scaled to full scale 1. A song holds over a
+ * million values, so raw samples are summed as integers and each measuring test goes through a song
+ * once. The last test fills
  * the static registry, plays a clip on a headless engine, and empties the registry again so that
  * nothing stays behind for other tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,19 +45,41 @@
     return none;
 }
 
-// RMS of one channel-interleaved window, full scale = 1.
+// Positions [begin, end) in a clip's samples, two per frame.
+struct ValueRange {
+    size_t begin, end;
+};
+
+// The values of a window of frames. The window stops at the clip's end; one that starts past the
+// end is empty.
+ValueRange ValuesIn(const eng::AudioClipData& c, size_t fromFrame, size_t frames) {
+    const size_t have = c.samples.size() / 2;
+    const size_t first = std::min(fromFrame, have);
+    return {first * 2, (first + std::min(frames, have - first)) * 2};
+}
+
+// RMS of one channel-interleaved window, full scale = 1. A window that runs over the clip's end is
+// averaged over what exists, and an empty one gives 0.
 float Rms(const eng::AudioClipData& c, size_t fromFrame, size_t frames) {
-    double sum = 0;
-    size_t n = 0;
-    // The window stops at the clip's end, and n counts only the values read, two per frame. A
-    // window that runs over is averaged over what exists, and one that starts past the end gives
-    // 0.
-    for (size_t f = fromFrame; f < fromFrame + frames && f * 2 + 1 < c.samples.size(); ++f, n += 2)
-        for (int ch = 0; ch < 2; ++ch) {
-            const double x = c.samples[f * 2 + size_t(ch)] / 32768.0;
-            sum += x * x;
-        }
-    return n ? float(std::sqrt(sum / double(n))) : 0.f;
+    const ValueRange r = ValuesIn(c, fromFrame, frames);
+    if (r.begin == r.end) return 0.f;
+    const int16_t* s = c.samples.data();
+    // Integers may be added in any order, so the compiler can take several at a time. A square is
+    // at most 2^30, which leaves room for 2^33 of them; the scaling waits until the end.
+    int64_t sum = 0;
+    for (size_t i = r.begin; i < r.end; ++i) sum += int32_t(s[i]) * int32_t(s[i]);
+    return float(std::sqrt(double(sum) / double(r.end - r.begin)) / 32768.0);
+}
+
+// The largest step, in either channel, into a frame of the window from the frame before it. The
+// clip's first frame has none before it; a later window counts the step across its own start.
+int LargestStep(const eng::AudioClipData& c, size_t fromFrame, size_t frames) {
+    const ValueRange r = ValuesIn(c, fromFrame, frames);
+    const int16_t* s = c.samples.data();
+    int largest = 0;
+    // Two values back is the same channel one frame earlier.
+    for (size_t i = std::max(r.begin, size_t(2)); i < r.end; ++i) largest = std::max(largest, std::abs(s[i] - s[i - 2]));
+    return largest;
 }
 
 TEST(GameClips, OneClipPerSoundNameWithSensibleLengths) {
@@ -84,6 +112,28 @@
     }
 }
 
+// The other tests trust these two measures, so they are checked on samples worked out by hand.
+TEST(GameClips, MeasuresReadKnownSamples) {
+    eng::AudioClipData c;
+    c.samples = {16384, -16384, 0, 0, -32768, -32768, 16384, 16384};
+    EXPECT_EQ(Rms(c, 0, 1), 0.5f);
+    EXPECT_EQ(Rms(c, 1, 1), 0.f);
+    EXPECT_EQ(Rms(c, 2, 1), 1.f);
+    EXPECT_EQ(Rms(c, 3, 100), 0.5f);  // runs over the end: only the last frame counts
+    EXPECT_EQ(Rms(c, 4, 1), 0.f);     // starts past the end
+
+    EXPECT_EQ(LargestStep(c, 0, 1), 0);
+    EXPECT_EQ(LargestStep(c, 1, 1), 16384);
+    EXPECT_EQ(LargestStep(c, 2, 1), 32768);
+    EXPECT_EQ(LargestStep(c, 3, 100), 49152);  // more than 16 bits hold
+    EXPECT_EQ(LargestStep(c, 0, 4), 49152);
+    EXPECT_EQ(LargestStep(c, 4, 1), 0);
+
+    // A second at full scale: the sum of squares is far beyond 32 bits.
+    c.samples.assign(size_t(88200), int16_t(-32768));
+    EXPECT_EQ(Rms(c, 0, 44100), 1.f);
+}
+
 TEST(GameClips, EffectsStartAtOnceAndDieAway) {
     for (const auto& c : Clips()) {
         if (c.name.rfind("SFX_", 0) != 0) continue;
@@ -100,13 +150,18 @@
     for (const char* name : {"Music_MainMenu_1", "Music_GamePlay_1"}) {
         const auto& c = Find(name);
         const size_t frames = c.samples.size() / 2;
-        // Every half second of the loop carries sound: no gaps, no fade at either end.
-        for (size_t f = 0; f + 22050 <= frames; f += 22050) EXPECT_GT(Rms(c, f, 22050), 0.05f) << name << " at " << f;
         // Across the seam the wave moves no more than it does elsewhere from one sample to the next.
+        // The largest step over both channels together serves as the yardstick for the seam.
         int maxStep = 0;
-        // Two values back is the same channel one frame earlier. The largest step is taken over
-        // both channels together and serves as the yardstick for the seam.
-        for (size_t i = 2; i < c.samples.size(); ++i) maxStep = std::max(maxStep, std::abs(c.samples[i] - c.samples[i - 2]));
+        // Both measures take the same half second in turn, while its samples are still in the cache.
+        for (size_t f = 0; f < frames; f += 22050) {
+            // Every half second of the loop carries sound: no gaps, no fade at either end.
+            if (f + 22050 <= frames) {
+                EXPECT_GT(Rms(c, f, 22050), 0.05f) << name << " at " << f;
+            }
+            // The steps count to the song's very end, past the last full half second.
+            maxStep = std::max(maxStep, LargestStep(c, f, 22050));
+        }
         for (int ch = 0; ch < 2; ++ch) {
             // Compares the first frame with the last one, channel by channel, because these two
             // become neighbours when the loop restarts.
@@ -123,30 +178,34 @@
     using namespace eng::synth;
     for (const char* name : {"Music_MainMenu_1", "Music_GamePlay_1"}) {
         const auto& c = Find(name);
-        struct Band { FilterMode mode; float hz; float min; };
-        const Band bands[] = {{FilterMode::LowPass, 150.f, 0.04f}, {FilterMode::BandPass, 800.f, 0.02f},
-                              {FilterMode::HighPass, 5000.f, 0.003f}};
+        // Each band has a filter and a sum of its own, new for each song, so that no state leaks
+        // from one measurement into another.
+        struct Band { FilterMode mode; float hz; float min; Filter filter{}; double sum = 0; };
+        Band bands[] = {{FilterMode::LowPass, 150.f, 0.04f}, {FilterMode::BandPass, 800.f, 0.02f},
+                        {FilterMode::HighPass, 5000.f, 0.003f}};
+        for (Band& b : bands) b.filter.Set(b.mode, b.hz, 0.7f);
+        int64_t diff = 0;
+        const int16_t* s = c.samples.data();
+        const size_t n = c.samples.size() / 2;
+        // One walk over the song feeds all the bands and the left-right difference.
+        for (size_t i = 0; i < n; ++i) {
+            const int left = s[i * 2], right = s[i * 2 + 1];
+            // Dividing the sum of both channels by 65536 averages them and scales to full scale 1
+            // in one step: two values of 16384 give 0.5.
+            const float mono = float(left + right) / 65536.f;
+            for (Band& b : bands) {
+                const float y = b.filter.Process(mono);
+                b.sum += double(y) * y;
+            }
+            diff += std::abs(left - right);
+        }
         for (const Band& b : bands) {
-            // A new filter for each band, so that no state from the previous band leaks into this
-            // measurement.
-            Filter f;
-            f.Set(b.mode, b.hz, 0.7f);
-            double sum = 0;
-            const size_t n = c.samples.size() / 2;
-            for (size_t i = 0; i < n; ++i) {
-                // Dividing the sum of both channels by 65536 averages them and scales to full
-                // scale 1 in one step: two values of 16384 give 0.5.
-                const float y = f.Process((c.samples[i * 2] + c.samples[i * 2 + 1]) / 65536.f);
-                sum += double(y) * y;
-            }
-            EXPECT_GT(std::sqrt(sum / double(n)), b.min) << name << " band " << b.hz;
+            EXPECT_GT(std::sqrt(b.sum / double(n)), b.min) << name << " band " << b.hz;
         }
         // Not a test tone: the two channels differ (panned parts, stereo echo).
-        double diff = 0;
-        // Sums the left-right difference per frame; the mean must exceed 200 out of 32768, about
-        // 0.6 percent of full scale. Identical channels would give 0.
-        for (size_t i = 0; i < c.samples.size(); i += 2) diff += std::abs(c.samples[i] - c.samples[i + 1]);
-        EXPECT_GT(diff / double(c.samples.size() / 2), 200.0) << name;
+        // The mean left-right difference per frame must exceed 200 out of 32768, about 0.6 percent
+        // of full scale. Identical channels would give 0.
+        EXPECT_GT(double(diff) / double(n), 200.0) << name;
     }
 }
 
